The board benchmarks report only a mean time per frame, plus a draw call count and a merge object count. A stutter when a merge starts is averaged away over the quiet frames around it, although that stutter is what a player notices. Next to the existing figures, every board benchmark should also report the slow end of its frame times: the 99th percentile, the slowest frame, and how many frames took longer than the 1/60 s a frame has. The measured loop must keep doing the same board work, and the present counters must stay as they are.

The loop in `runBoard` does one frame per iteration: it either invalidates the renderer or ticks the chain, then calls `h.step()`. Nothing in it looks at an individual iteration. The library divides the total time by the number of iterations, and the two counters written after the loop, `draw_calls` and `merge_objects`, say nothing about time. The comment above `runBoard` says that a merge comes every 0.36 s when chaining, which is about one frame in 22 at 60 frames per second. Whatever a merge costs in the frame that starts it is therefore spread over roughly 21 frames that start none.

A made-up run of 600 frames shows the loss. Suppose 28 frames start a merge and take 20 ms each, while the other 572 take 4 ms. The total is 2848 ms, so the present output is a mean of about 4.75 ms, which looks comfortable although 28 frames missed 16.67 ms. With the new counters the same run gives `frame_p99_ms` 20, `frame_max_ms` 20 and `late_frames` 28. A run of 300 frames at a steady 4 ms gives 4, 4 and 0, so an even load still reads as even.

I time each iteration with `std::chrono::steady_clock` and keep the values in a small `FrameTimes` class. The library's manual time mode is an alternative, but it replaces the time the benchmark reports, and I want today's mean to keep its meaning. Pausing and resuming the library's timer around parts of the loop would also change what is measured. Two clock reads and one store per frame should be negligible next to a frame measured in milliseconds, and the board work inside the loop is unchanged.

The vector must not disturb what it measures, so it reserves `state.max_iterations` entries before the loop starts, and storing a frame time never reallocates. Sorting and counting happen in `report`, after the loop has ended and the library's timer has stopped. `begin()` is the first statement of the body and `end()` the last, so a sample includes the chain's tick or the invalidation as well as the step. That matters because the tick is where a merge is started.

The percentile uses the nearest rank in integer arithmetic, because 0.99 has no exact binary form and rounding up a floating-point product could land one rank too high. For 600 samples, (600 * 99 + 99) / 100 is 594, so the counter takes the 594th smallest value and six samples rank above it. For 300 samples the rank is 297, and for a single sample it is 1, which is that sample. A 95th percentile would suit this load badly: in the 600-frame example it is the 570th value, below all 28 merge frames, and would read 4 ms.

The frame limit comes from `test::Harness::kFrame`, the 1/60 s by which the harness advances its virtual clock, so the benchmark does not carry a second copy of that number. `std::upper_bound` on the sorted values finds the first one strictly above the limit, so a frame of exactly that length is not late. If no sample was taken, `report` returns before it indexes anything. The first iteration stays in the figures on purpose: the first merge probably has to create its pooled visuals, and a player would feel that frame too. It can dominate `frame_max_ms`, which is one reason to report the percentile beside it.

The times depend on the machine, so no test should fix their values. What can be checked on any run is that `frame_p99_ms` does not exceed `frame_max_ms`, and that `late_frames` is zero exactly when the slowest frame is within the limit. All callers of `runBoard` get the counters because they are written there. I also extend the comment at the top, since it describes what is measured.

@@ -1,7 +1,10 @@
 // Frame time of a board during a long chain of jewel merges: updates, tweens, particles and
-// the headless render of a full board at the default window size.
+// the headless render of a full board at the default window size. Beside the mean, counters
+// give the slow end of the frame times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "board/animation_controller.h"
@@ -18,6 +21,34 @@
 namespace {
 
 using namespace tf;
+
+// The time of each frame of a run. The mean hides the few frames that start a merge, so the
+// counters tell the 99th percentile, the slowest frame and how many took longer than 1/60 s.
+class FrameTimes {
+ public:
+  // Room for every frame up front, so that the measured loop never reallocates.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+  void begin() { start_ = Clock::now(); }
+  void end() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+  // Called once, after the loop.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    constexpr double limitMs = test::Harness::kFrame * 1000;
+    std::sort(ms_.begin(), ms_.end());
+    const size_t rank = (ms_.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+    const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), limitMs);
+    state.counters["frame_p99_ms"] = ms_[rank - 1];
+    state.counters["frame_max_ms"] = ms_.back();
+    state.counters["late_frames"] = static_cast<double>(ms_.end() - firstLate);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
 
 // A full board of blocks with a merge of three into one every 0.36 s (when chaining).
 void runBoard(benchmark::State& state, bool chaining, bool draw = true) {
@@ -39,11 +70,15 @@
   bench::JewelChain chain(layer, controller, caption);
   h.step();
   if (draw) h.render();  // from here on every frame of the loop draws
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    times.begin();
     if (!chaining) Renderer::invalidate();  // the same board drawn again: the renderer's own cost
     if (chaining) chain.tick();
     h.step();
+    times.end();
   }
+  times.report(state);
   state.counters["draw_calls"] = Renderer::drawCallCount();
   state.counters["merge_objects"] = static_cast<double>(controller->jewel_mergeAnimObjs.objs.size());
 }
